Scripted input does more work per step than the step needs. Queuing a pointer report can cost a heap allocation on top of the queue's own storage, typed text goes through nested function wrappers, and a drag first collects its points in a temporary list. Long scripted gestures pay this for every frame they cover. Make queuing and playback of simulated pointer and keyboard steps cheaper. Frame counts, step order, reported positions, the missing-keyboard error and the ability of a running step to change the queue must stay exactly as they are.

The queue behind `Steps()` is a `std::deque<std::function<void()>>`, and each simulated action goes into it as a closure. For a pointer step the closure captures a whole `PointerReport`: an action, a pointer id, a position made of two floats and a mouse button. With the usual four-byte types that is about 20 bytes. Common standard libraries keep only small callables inside `std::function`, often up to 16 bytes, so each pointer step probably causes its own heap allocation when it is queued and a matching free after it has run.

Keyboard steps are wrapped twice. `AddKeyboardStep` takes a `std::function<void(TouchScreenKeyboard&)>` and captures it in a second closure, which is then stored as a `std::function<void()>`. The outer closure contains a complete function object, so it is unlikely to fit the inline buffer even for `Backspace`, whose inner lambda captures nothing. `TypeText` also captures a `std::string` in the inner lambda, so it probably pays for two closure allocations, besides whatever the string itself needs.

None of this flexibility is used. The closures come in only a few shapes: post a report, do one of four things to the current keyboard, or do nothing. The set is closed and private to this file, because callers reach the queue through named functions and never hand in a callable. That makes the step a natural value type, so I define `Step` as a `std::variant` of `std::monostate`, `PointerReport` and a small `KeyboardStep`, and let the deque hold those values directly.

I considered keeping `std::function` and shrinking the capture, for instance by packing the report into fewer bytes. That would depend on the inline buffer size of one particular library, and it would do nothing for the nested keyboard wrappers. A pool for the closures would be more machinery than the problem deserves. The variant removes the extra allocation by construction, whatever the library does inside `std::function`.

There is a cost on the other side. A `Step` is as large as its largest alternative, which is the one with the string, so an empty step or a pointer step may occupy somewhat more room in the deque than a `std::function` does. I accept that, because the deque allocates its storage in blocks and a slightly larger element is cheaper than a separate allocation for each pointer report. Short typed strings also stay inside the string object on common implementations, so a brief `TypeText` usually needs no further memory.

The keyboard lookup must stay where it is in time. Today the closure calls `TouchScreenKeyboard::Current()` when it runs, so a script may queue typing before anything has opened a keyboard. Storing a keyboard pointer in the step would break that and could dangle. So `KeyboardStep` records only the action and the text, and `RunKeyboardStep` does the lookup at playback. If it finds no keyboard, it logs the same message and returns, and the frame is still used up because the step has already left the queue.

`Drag` has its own waste. For a positive `moveFrames` it fills a `std::vector<glm::vec2>` with the start and each intermediate point, only to pass it to `DragPath`, which walks it once and queues the steps. The vector is not reserved, so it also regrows while it fills. Each point can be computed and queued straight away with `Move`, which makes the temporary list unnecessary. Reserving the vector would save the regrowth but still leave a list that is read once and dropped.

The release position needs care here. `DragPath` releases at the last point of the path, which is `from + (to - from) * t` with `t` equal to 1, and in floating point that is not always exactly `to`. With an x of 100000000 in `from` and 1 in `to`, the float difference rounds to -100000000, so both the last move and the release land on 0 instead of 1. Realistic screen coordinates will at most show a tiny difference, but this work should not alter reported positions. I therefore keep the last computed point in `last` and release there.

That variable also absorbs the special case for `moveFrames <= 0`. The present code handles it in a separate branch, because a path containing only `from` would release at the wrong end. If `last` starts as `to`, a loop that never runs leaves it alone, and the result is a press at `from` followed by a release at `to`, as today. Zero and negative counts both take that route, so the early return is no longer needed.

Take a drag from x = 0 to x = 10 with `moveFrames` equal to 2. The present code builds a vector holding 0, 5 and 10, then queues four closures: press at 0, move to 5, move to 10, release at 10. The new code queues the same four steps as `PointerReport` values, with no vector and no closure. A drag with `moveFrames` equal to 0 between the same points gives two steps both ways, a press at 0 and a release at 10.

Empty steps have to keep counting one by one. `Wait(3)` queues three null functions at present and will queue three `std::monostate` steps. I thought about storing a wait as a single entry with a counter, but callers run `PendingFrames() + 1` frames to drain a script, so the number of entries has to equal the number of frames. One entry per frame keeps that relation obvious, and a zero or negative count still adds nothing.

`PostNextStep` keeps its order of work: move the front entry into a local, pop it, then run it. This matters as much for values as for closures, because a running step that calls `Clear` or adds steps must not touch the object in use. In particular, `Type` receives a `std::string_view` into the text of the step, and the local `step` keeps that text alive until the call returns. The dispatch is two `std::get_if` checks, and a `std::monostate` matches neither, so it just consumes the frame.

The tests should pin down observable behaviour rather than allocation counts, which vary between libraries. Useful checks are the positions and the frame count of a drag with 2 moves and with 0 moves, typing queued before the keyboard opens, and the logged error when none is open. A check that a right-button press stays a report for button 1 on pointer 0 is also worthwhile, since both mouse functions now share `Add` with the ordinary pointer calls. The default of 0 for its `mouseButton` parameter matches the default in `PointerReport`, so calls that pass no button produce the same reports as before.

@@ -1,5 +1,5 @@
 /*
- * Queues scripted pointer and keyboard actions as closures and plays them back one per frame. The
+ * Queues scripted pointer and keyboard actions as values and plays them back one per frame. The
  * public calls only append to the static Steps queue; nothing reaches Input or the keyboard until
  * PostNextStep takes the front entry. Tap, Drag and DragPath are built from the single-step calls,
  * so they last as many frames as they append steps. The queue has no lock, so adding and sampling
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/debug.h"
@@ -19,27 +21,52 @@
 namespace engine {
 namespace {
 
-// One step per frame, run when the frame samples input; an empty step is a frame without input.
-std::deque<std::function<void()>>& Steps() {
-    static std::deque<std::function<void()>> steps;
+enum class KeyboardAction { Type, Backspace, Submit, Cancel };
+
+struct KeyboardStep {
+    KeyboardAction action;
+    std::string text;  // read by Type only
+};
+
+// One step per frame, run when the frame samples input; std::monostate is a frame without input.
+// Steps are plain values, so a pointer report needs no allocation besides the deque's own blocks.
+using Step = std::variant<std::monostate, PointerReport, KeyboardStep>;
+
+std::deque<Step>& Steps() {
+    static std::deque<Step> steps;
     return steps;
 }
 
-void Add(PointerAction action, int pointerId, glm::vec2 position) {
-    Steps().push_back(
-        [report = PointerReport{action, pointerId, position}] { Input::Post(report); });
+void Add(PointerAction action, int pointerId, glm::vec2 position, int mouseButton = 0) {
+    Steps().push_back(PointerReport{action, pointerId, position, mouseButton});
+}
+
+void AddKeyboardStep(KeyboardAction action, std::string text = {}) {
+    Steps().push_back(KeyboardStep{action, std::move(text)});
 }
 
 // The keyboard is looked up when the step runs, not when it is queued, so a script can queue
 // typing before the keyboard opens. A step that finds none still uses up its frame.
-void AddKeyboardStep(std::function<void(TouchScreenKeyboard&)> step) {
-    Steps().push_back([step = std::move(step)] {
-        if (auto* keyboard = TouchScreenKeyboard::Current()) {
-            step(*keyboard);
-        } else {
-            Debug::LogError("InputSimulator: no on-screen keyboard is open");
-        }
-    });
+void RunKeyboardStep(const KeyboardStep& step) {
+    auto* keyboard = TouchScreenKeyboard::Current();
+    if (!keyboard) {
+        Debug::LogError("InputSimulator: no on-screen keyboard is open");
+        return;
+    }
+    switch (step.action) {
+        case KeyboardAction::Type:
+            keyboard->Type(step.text);
+            break;
+        case KeyboardAction::Backspace:
+            keyboard->Backspace();
+            break;
+        case KeyboardAction::Submit:
+            keyboard->Submit();
+            break;
+        case KeyboardAction::Cancel:
+            keyboard->Cancel();
+            break;
+    }
 }
 
 }  // namespace
@@ -61,38 +88,33 @@
 }
 
 void InputSimulator::PressMouseButton(int button, glm::vec2 position) {
-    Steps().push_back([report = PointerReport{PointerAction::Press, 0, position, button}] {
-        Input::Post(report);
-    });
+    Add(PointerAction::Press, 0, position, button);
 }
 
 void InputSimulator::ReleaseMouseButton(int button, glm::vec2 position) {
-    Steps().push_back([report = PointerReport{PointerAction::Release, 0, position, button}] {
-        Input::Post(report);
-    });
+    Add(PointerAction::Release, 0, position, button);
 }
 
 void InputSimulator::Wait(int frames) {
-    // A null function is the empty step that PostNextStep removes without calling. Zero or
+    // std::monostate is the empty step that PostNextStep removes without doing anything. Zero or
     // negative counts add nothing.
-    for (int i = 0; i < frames; ++i) Steps().push_back(nullptr);
+    for (int i = 0; i < frames; ++i) Steps().push_back(std::monostate{});
 }
 
 void InputSimulator::TypeText(std::string text) {
-    AddKeyboardStep(
-        [text = std::move(text)](TouchScreenKeyboard& keyboard) { keyboard.Type(text); });
+    AddKeyboardStep(KeyboardAction::Type, std::move(text));
 }
 
 void InputSimulator::Backspace() {
-    AddKeyboardStep([](TouchScreenKeyboard& keyboard) { keyboard.Backspace(); });
+    AddKeyboardStep(KeyboardAction::Backspace);
 }
 
 void InputSimulator::SubmitKeyboard() {
-    AddKeyboardStep([](TouchScreenKeyboard& keyboard) { keyboard.Submit(); });
+    AddKeyboardStep(KeyboardAction::Submit);
 }
 
 void InputSimulator::CancelKeyboard() {
-    AddKeyboardStep([](TouchScreenKeyboard& keyboard) { keyboard.Cancel(); });
+    AddKeyboardStep(KeyboardAction::Cancel);
 }
 
 void InputSimulator::Tap(glm::vec2 position, int pointerId) {
@@ -101,21 +123,18 @@
 }
 
 void InputSimulator::Drag(glm::vec2 from, glm::vec2 to, int moveFrames, int pointerId) {
-    // Kept apart from the path below, which would hold only `from` and so release there instead of
-    // at `to`.
-    if (moveFrames <= 0) {
-        Press(from, pointerId);
-        Release(to, pointerId);
-        return;
-    }
-    std::vector<glm::vec2> path{from};
+    Press(from, pointerId);
+    // Stays `to` when there are no moves; otherwise the release repeats the last move's position,
+    // which rounding can leave slightly off `to`.
+    glm::vec2 last = to;
     for (int k = 1; k <= moveFrames; ++k) {
         // k starts at 1 because the press covers `from`. From x = 0 to x = 10 in 2 moves, t is 0.5
         // then 1: press 0, move 5, move 10, release 10.
         float t = static_cast<float>(k) / static_cast<float>(moveFrames);
-        path.push_back(from + (to - from) * t);
+        last = from + (to - from) * t;
+        Move(last, pointerId);
     }
-    DragPath(path, pointerId);
+    Release(last, pointerId);
 }
 
 void InputSimulator::DragPath(const std::vector<glm::vec2>& points, int pointerId) {
@@ -137,10 +156,14 @@
     auto& steps = Steps();
     if (steps.empty()) return;
     // Moved out and popped before it runs, so a step that adds steps or calls Clear cannot destroy
-    // the function being executed.
-    auto step = std::move(steps.front());
+    // the step being executed.
+    const Step step = std::move(steps.front());
     steps.pop_front();
-    if (step) step();
+    if (const auto* report = std::get_if<PointerReport>(&step)) {
+        Input::Post(*report);
+    } else if (const auto* keyboardStep = std::get_if<KeyboardStep>(&step)) {
+        RunKeyboardStep(*keyboardStep);
+    }
 }
 
 }  // namespace engine
